JPEG XR pictures stored as 32-bit RGB with 10 bits per channel have no alpha, yet their two unused bits reach the QImage as the codec left them and can be read as transparency. These pictures should always decode fully opaque, with their colours unchanged.

The layout table sends `GUID_PKPixelFormat32bppRGB101010` to `QImage::Format_RGB30` with `Fixup::None`, and `fixRows` returns at once for `None`. Each 32-bit pixel holds three 10-bit samples in its low 30 bits, so the top two bits stay as jxrlib wrote them, which is probably zero. Qt expects those bits to be set for an opaque `Format_RGB30` image, and its conversions share code with the format that has a 2-bit alpha, so zero there most likely turns into alpha 0. The import converts the decoded pixels afterwards, so the picture would come out transparent.

Take a white pixel that arrives as 0x3fffffff. Today it stays 0x3fffffff, with the top two bits clear. With the fixup it becomes 0xffffffff. A mid-grey pixel with 512 in each sample arrives as 0x20080200 and becomes 0xe0080200. The low 30 bits are the same in both cases, so the colour does not move. A pixel whose top bits are already set is unchanged, because the operation is a bitwise OR with 0xc0000000.

The file already treats the unused byte of the 8-bit RGBX and BGRX layouts this way through `PadByte`, so a further `Fixup` value for this layout fits the existing design. `padRow` itself does not suit the job: it overwrites a whole sample, whereas here the padding shares a 32-bit word with the colour. A small row function next to `fixRows` does it in place. Mapping the GUID to `Format_A2RGB30_Premultiplied` would not help, since the same bits would then officially be alpha. The comment above `Fixup` speaks only of layouts with four samples, so it has to cover this case too.

A test should decode a 10-bit RGB file, convert the result to premultiplied ARGB32 and check that alpha is 255 throughout. It should also compare a few known colours, to pin down that the samples are left alone. The neighbouring 16-bit packed layouts, RGB555 and RGB565, keep `Fixup::None`: the first has one spare bit, which Qt should ignore as far as I know, and the second has none.

@@ -23,9 +23,11 @@
 // ICC profiles are small; a larger colour context is taken as damage and ignored.
 constexpr U32 kMaxColorContextBytes = 16 * 1024 * 1024;
 
-// What a decoded row needs after jxrlib has written it, for layouts Qt has only with four samples.
+// What a decoded row needs after jxrlib has written it, for layouts Qt has only with four samples
+// or whose unused bits Qt may read as alpha.
 enum class Fixup {
     None,
+    PadBits,   // 10-bit RGB in 32 bits: the two unused bits become opaque
     PadByte,   // 8-bit RGBX/BGRX: the unused byte becomes opaque
     PadHalf,   // 4 x half float: the unused sample becomes 1.0
     PadFloat,  // 4 x float: the unused sample becomes 1.0
@@ -59,7 +61,7 @@
     {&GUID_PKPixelFormat16bppGray, QImage::Format_Grayscale16, Fixup::None, false},
     {&GUID_PKPixelFormat16bppRGB555, QImage::Format_RGB555, Fixup::None, false},
     {&GUID_PKPixelFormat16bppRGB565, QImage::Format_RGB16, Fixup::None, false},
-    {&GUID_PKPixelFormat32bppRGB101010, QImage::Format_RGB30, Fixup::None, false},
+    {&GUID_PKPixelFormat32bppRGB101010, QImage::Format_RGB30, Fixup::PadBits, false},
     {&GUID_PKPixelFormat48bppRGB, QImage::Format_RGBX64, Fixup::Expand16, false},
     {&GUID_PKPixelFormat64bppRGBA, QImage::Format_RGBA64, Fixup::None, false},
     {&GUID_PKPixelFormat64bppPRGBA, QImage::Format_RGBA64_Premultiplied, Fixup::None, false},
@@ -127,6 +129,15 @@
     }
 }
 
+// The two bits above three packed 10-bit samples are set; the samples stay as they are.
+void padBitsRow(uchar *row, int width)
+{
+    constexpr quint32 opaqueBits = 0xc0000000u;
+    auto *pixels = reinterpret_cast<quint32 *>(row);
+    for (int x = 0; x < width; ++x)
+        pixels[x] |= opaqueBits;
+}
+
 void fixRows(QImage &image, Fixup fixup)
 {
     constexpr quint16 halfOne = 0x3c00;
@@ -136,6 +147,9 @@
         switch (fixup) {
         case Fixup::None:
             return;
+        case Fixup::PadBits:
+            padBitsRow(row, width);
+            break;
         case Fixup::PadByte:
             padRow<quint8>(row, width, 0xff);
             break;
